The loading tests cover a drawing database that cannot be read, a reload that fails and a file cut short. They do not cover a data file that disappears while the window is open. We need a check for each of the four data files: the window keeps its rows and shows no error box while the file is missing, and shows the new data once it is back.

The comment at the top of the test source lists what can be wrong with a file: an unreadable drawing database, a failing reload, a path that is no UTF-8, a file read in part, and an unreadable settings file. A data file that vanishes during a run is not in that list. It is an ordinary situation, because a program that replaces its files may delete one before writing the new one. The program has rules for it. `ReloadInBackground` does nothing when one of the four files is missing, and `LiveFiles` asks for no reload while a required file is missing.

This differs from a reload that fails. There a read is attempted, and its failure is said in the error box. With a missing file no read should start at all, so the right outcome is silence and unchanged rows. I therefore give it a test of its own instead of more steps in the failed reload test, whose expectations are built around one message. The four files are equally required, so I make the test data-driven with one row per file. The drawing database stays out, because it is optional and may come and go.

The test has to be able to catch a wrong reload. If I only removed a file, a reload that wrongly took the remaining files would leave the same memo rows, and the check would pass for the wrong reason. So the window starts on two memos, all four files are written again with three memos in the memo pad, and only then is one file removed. Take the to-do list as the missing file: the memo pad on disk holds three memos, yet the list must still show its two old rows, and the memo pad component must still hold two memos. When the memo pad itself is missing, the same expectations hold because there is nothing to read.

Both ways into a reload need checking while the file is away. I trigger the page menu's `Reload1` entry and then call `Settle` on the live watch directly, with `FinishLoading` after each, so the test does not wait for the settle timer. After that, `Messages()` must be empty, the row texts must equal those taken at the start, and the window must not have fallen back to its first-run state.

The last step writes the files again and settles once more. The memo pad now differs from what the window loaded, whichever file was missing, so a reload is due and the list goes from two rows to three, still without a message. This pins down that the quiet period ends by itself and that the change made during it is not lost. The opening comment gains the new case, so that its list stays true. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Loading the data files into the window when something is wrong with one of them: a drawing
-// database that cannot be read, a reload that fails, a path that is no UTF-8, a file read only
-// in part, and a settings file that cannot be read.
+// database that cannot be read, a reload that fails, a file missing for a while, a path that is
+// no UTF-8, a file read only in part, and a settings file that cannot be read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +175,44 @@
         viewer->FinishLoading();
         QCOMPARE(list->count(), 12);
         QCOMPARE(Messages(), said);
+    }
+
+    void missingFileKeepsTheRowsUntilItIsBack_data() {
+        QTest::addColumn<int>("file");  // 0 memo pad, 1 address book, 2 date book, 3 to-do list
+        QTest::newRow("memo pad") << 0;
+        QTest::newRow("address book") << 1;
+        QTest::newRow("date book") << 2;
+        QTest::newRow("to-do list") << 3;
+    }
+    void missingFileKeepsTheRowsUntilItIsBack() {
+        QFETCH(int, file);
+        DataFolder data;
+        data.WriteFiles(Memos(2));
+        auto viewer = StartOnPage(data, {}, "MemoPad", /*show=*/true);
+        QVERIFY(viewer);
+        RowList* list = viewer->PageOf<MemoPage>().memoList;
+        const QStringList rows = RowTexts(list);
+        QCOMPARE(rows.size(), 2);
+        // The files written anew, and one of them gone before they are read.
+        data.WriteFiles(Memos(3));
+        const std::vector<std::string> paths{data.MemoPad(), data.Address(), data.DateBook(),
+                                             data.ToDo()};
+        QVERIFY(QFile::remove(Text(paths[size_t(file)])));
+        // Neither the menu's reload nor the live one takes the others, and no box is shown.
+        MenuEntry(&*viewer, "PopupMenu1", "Reload1")->trigger();
+        viewer->FinishLoading();
+        viewer->LiveWatch().Settle();
+        viewer->FinishLoading();
+        QVERIFY(Messages().empty());
+        QVERIFY(!viewer->InFirstRunState());
+        QCOMPARE(RowTexts(list), rows);
+        QCOMPARE(viewer->Work().MemoPad().Memos().size(), size_t(2));
+        // All there again, they are read.
+        data.WriteFiles(Memos(3));
+        viewer->LiveWatch().Settle();
+        viewer->FinishLoading();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(Messages().empty());
     }
 
     void pathThatIsNoUtf8IsLoadedAndWatched() {
